The DownloadToMemory tests leave the observer's wait callback empty, so nothing checks that a caller hears of a slow server while the address opens, or can cancel there. That matters because the callback is what keeps Cancel working before any byte arrives.

Please cover waits that end in an answer and waits that the observer cancels, and check that an observer missing any one of its four parts still gets the body. The table of failing downloads should also check what the observer hears: the exact sequence for a failed read and for a cancelled body, and a single closing end otherwise.

The fixture's `observer()` helper fills three of the four members of `DownloadObserver` and passes `{}` for the last one, with a comment saying that the wait callback is left empty. Every test that uses this helper therefore runs `DownloadToMemory` without `waiting`. The documented contract of that member, which is to be asked while the address opens and to cancel the download at once on false, is not exercised through this helper at all.

This gap matters more than a missing progress line would. The `received` callback can only cancel after a read has brought bytes, so it is no help against a server that accepts the request and then stays silent. During that time `waiting` is the only way for a user to stop the download, and `ObserverOf` wires it to the progress display for this purpose.

There is a second, smaller gap in the table of bodies that fail or run too long. The loop compares the result, the traces and the live streams, but it never looks at `events` and never clears it between cases. The "a read fails" and "cancelled" rows would still pass if `ended` were never called, and a progress window would then stay open after the failure. Since the recorder is already passed to these downloads, I only need to read what it holds.

For the waits I extend the existing helper rather than write a second observer in the new tests. It gains a `cancelAtWait` parameter that defaults to 0, so `observer()` and `observer(c.cancelAt)` keep compiling and still cancel exactly where they did. The fourth lambda records "wait" followed by the name, and it returns false when its own count equals `cancelAtWait`. The count is at least 1 when it is compared, so 0 means never, as it does for `cancelAt`. The count lives in the lambda, so each call of the helper starts afresh.

The existing tests should not notice the filled callback. The fake internet only keeps a caller waiting when a test asks for it through `answerAfterWaits`, and an answer has no silent waits by default. No "wait" entry should therefore appear in the sequences that are compared today.

The main example is a 3000-byte body behind one wait. With the present helper the wait would leave no mark, and the recorder would hold the start with length 3000, the counts 1024, 2048 and 3000, and the end. With the filled callback the same download first records "wait zelvoservers.txt". The name has to be the same in both entries, because the header promises the local file's name whether or not `started` has come.

I use that body to check that each part of the observer is optional. The test takes a complete observer, sets one member to `nullptr`, and removes that member's entries from the expected sequence. Doing this for all four members is better than a single run with an empty observer. An empty observer could only show that the body arrives, while this also shows that the three remaining callbacks still hear the same things in the same order. The case without `waiting` also shows that a server's wait is simply sat out when nobody wants to hear of it.

For cancelling, the server is set to wait three times and the observer refuses at the first or the second wait. Refusing at the second must give two "wait" entries and then "end", with no "start" and no "got". This pins down two promises: the download stops at once rather than using up the third wait, and `ended` comes for a download that has waited even though it never started. The result must be `nullopt`, with no stream or session left open and no file touched.

I am deliberately less strict about the trace of a cancelled wait. The table fixes "Download cancelled: " and the address for a cancel during the body, and a cancelled wait probably reads the same. However, the header only promises one trace line that names the address and the reason. I therefore require exactly one line that contains `Url`, and I leave its wording open instead of asserting something I have merely inferred.

In the table, a new `heard` member holds the full sequence where it follows from the contract. For "a read fails", 3000 bytes with the second read failing give the start, "got 1024" and the end. For "cancelled", `cancelAt` is 2048 and the helper returns `received < cancelAt`, so the count 2048 is recorded before the refusal, and "end" follows directly. At present neither sequence is compared with anything in the loop.

The two rows beyond the limit do not get a full sequence. The contract does not say whether an announced length that is too large is refused before or after `started`, nor whether the read that crosses the limit is reported before the download is given up. Fixing either would turn an implementation detail into a requirement. What does hold in any case is that a download the observer has heard of ends once, and that the end is the last entry. The loop checks this for each row, including the successful one, whenever `events` is not empty.

These checks need `events` cleared before each case, or the end of one case would count in the next. The member carries a default initializer, so the rows without a sequence stay as they are and should raise no warning about a missing field. Counting the ends uses `std::count`, which is why `<algorithm>` is included. `std::erase_if` and `starts_with` need C++20, which the fakes already rely on with their defaulted `operator==`. The comment that calls the wait callback empty goes, and the helper's description and the file's opening comment now mention waits.

@@ -2,9 +2,12 @@
  * Checks DownloadToMemory, which fetches a URL into a string up to a byte limit instead of into a
  * file. It reports to the same kind of observer as DownloadToFile and writes nothing to disk. A
  * body that fails, is cancelled or runs past the limit gives no string at all, with one trace line
- * naming the reason.
+ * naming the reason. While the server keeps the download waiting the observer is asked as well, and
+ * may cancel there.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "common/download.h"
 #include "tests/fakes/fake_services.h"
@@ -22,10 +25,9 @@
 
     void SetUp() override { fake.system.exePath = "C:\\Users\\me\\Downloads\\switcher.exe"; }
 
-    // Records what the observer hears, as "start name length|?", "got n", "end"; cancels once
-    // `cancelAt` bytes have arrived (0: never).
-    common::DownloadObserver observer(std::uint64_t cancelAt = 0) {
-        // The fourth callback, the wait callback, is left empty here.
+    // Records what the observer hears, as "wait name", "start name length|?", "got n", "end";
+    // cancels once `cancelAt` bytes have arrived or at the `cancelAtWait`-th wait (0: never).
+    common::DownloadObserver observer(std::uint64_t cancelAt = 0, int cancelAtWait = 0) {
         return {
             [this](const std::string& name, std::optional<std::uint64_t> length) {
                 events.push_back("start " + name + " " + (length ? std::to_string(*length) : "?"));
@@ -35,7 +37,10 @@
                 return cancelAt == 0 || received < cancelAt;
             },
             [this] { events.push_back("end"); },
-            {},
+            [this, cancelAtWait, waits = 0](const std::string& name) mutable {
+                events.push_back("wait " + name);
+                return ++waits != cancelAtWait;
+            },
         };
     }
 };
@@ -65,6 +70,8 @@
         int failingRead;
         std::uint64_t cancelAt;
         std::string trace;
+        // All that the observer hears; empty where only the ending is fixed.
+        std::vector<std::string> heard = {};
     };
     // A body of exactly 4096 bytes passes, while one more byte fails whether the length was
     // announced up front or only found while reading. Unlike the file download, the trace names
@@ -74,8 +81,10 @@
         {"announced beyond the limit", Limit + 1, true, 0, 0, "Download failed: " + Url + ": larger than 4096 bytes"},
         {"sent beyond the limit unannounced", Limit + 1, false, 0, 0,
          "Download failed: " + Url + ": larger than 4096 bytes"},
-        {"a read fails", 3000, true, 2, 0, "Download failed: " + Url + ": read 2 failed"},
-        {"cancelled", 3000, true, 0, 2048, "Download cancelled: " + Url},
+        {"a read fails", 3000, true, 2, 0, "Download failed: " + Url + ": read 2 failed",
+         {"start zelvoservers.txt 3000", "got 1024", "end"}},
+        {"cancelled", 3000, true, 0, 2048, "Download cancelled: " + Url,
+         {"start zelvoservers.txt 3000", "got 1024", "got 2048", "end"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -83,6 +92,7 @@
         if (c.announced) fake.internet.serve(Url, body);
         else fake.internet.serveWithoutLength(Url, body);
         fake.internet.failRead(Url, c.failingRead);
+        events.clear();
         fake.system.traces.clear();
         const std::optional<std::string> got = common::DownloadToMemory(s, Url, Limit, observer(c.cancelAt));
         // An empty expected trace marks the one case that must succeed.
@@ -93,7 +103,58 @@
             EXPECT_EQ(got, std::nullopt);
             EXPECT_EQ(fake.system.traces, std::vector<std::string>{c.trace});
         }
+        if (!c.heard.empty()) {
+            EXPECT_EQ(events, c.heard);
+        }
+        // However it went, a download the observer heard of ends once, and nothing follows the end.
+        if (!events.empty()) {
+            EXPECT_EQ(events.back(), "end");
+            EXPECT_EQ(std::count(events.begin(), events.end(), "end"), 1);
+        }
         EXPECT_EQ(fake.internet.liveStreams, 0);
+    }
+    EXPECT_TRUE(fake.files.log.empty());
+}
+
+// The server waits once before it answers. Whichever part the observer lacks, the body arrives and
+// the other parts hear the same as ever.
+TEST_F(DownloadToMemoryTest, AnObserverWithoutOneOfItsPartsHearsTheRest) {
+    const std::string body(3000, 'p');
+    for (const std::string part : {"none", "wait", "start", "got", "end"}) {
+        SCOPED_TRACE(part);
+        fake.internet.serve(Url, body);
+        fake.internet.answerAfterWaits(Url, 1);
+        events.clear();
+        common::DownloadObserver partial = observer();
+        if (part == "wait") partial.waiting = nullptr;
+        if (part == "start") partial.started = nullptr;
+        if (part == "got") partial.received = nullptr;
+        if (part == "end") partial.ended = nullptr;
+        std::vector<std::string> expected = {"wait zelvoservers.txt", "start zelvoservers.txt 3000", "got 1024",
+                                             "got 2048", "got 3000", "end"};
+        std::erase_if(expected, [&part](const std::string& event) { return event.starts_with(part); });
+        EXPECT_EQ(common::DownloadToMemory(s, Url, Limit, partial), std::optional<std::string>(body));
+        EXPECT_EQ(events, expected);
+        EXPECT_TRUE(fake.system.traces.empty());
+    }
+}
+
+// The server would wait three times; the observer gives up earlier, before the address has opened.
+TEST_F(DownloadToMemoryTest, ACancelledWaitIsNothingAndTheBodyNeverStarts) {
+    for (int cancelAtWait : {1, 2}) {
+        SCOPED_TRACE(cancelAtWait);
+        fake.internet.serve(Url, "body");
+        fake.internet.answerAfterWaits(Url, 3);
+        fake.system.traces.clear();
+        events.clear();
+        EXPECT_EQ(common::DownloadToMemory(s, Url, Limit, observer(0, cancelAtWait)), std::nullopt);
+        std::vector<std::string> expected(static_cast<std::size_t>(cancelAtWait), "wait zelvoservers.txt");
+        expected.push_back("end");
+        EXPECT_EQ(events, expected);
+        EXPECT_EQ(fake.internet.liveStreams, 0);
+        EXPECT_EQ(fake.internet.liveSessions, 0);
+        ASSERT_EQ(fake.system.traces.size(), 1u);
+        EXPECT_NE(fake.system.traces[0].find(Url), std::string::npos);
     }
     EXPECT_TRUE(fake.files.log.empty());
 }
